A level change that arrives during the victory close-up clears the close-up's state but never raises OnVictoryCloseupStateChanged with false and never removes Block_VictoryCloseup. A later ResetCameraToNormal does nothing, so the player can stay locked out in the new level. Without level fitting, the camera also keeps the close-up size into the new level. A level change should end the close-up completely, including its view size. ResetCameraToNormal should also release the player when the camera component has gone, or when the close-up was announced but its movement could not start.

The victory close-up has three pieces of shared state: the flag isVictoryCloseup, the event OnVictoryCloseupStateChanged, and the control block Block_VictoryCloseup. StartVictoryCloseup raises the event with true and adds the block, and the coroutine sets the flag. All three are meant to outlive the coroutine, because the close-up view is held after the easing has finished. Whoever ends the close-up therefore has to undo all three, and at present only ResetCameraToNormal does.

OnLevelChanged stops the coroutines and then only sets isVictoryCloseup to false. The event never goes out with false, and the block stays on the gate. Nothing repairs this later through the normal route, because ResetCameraToNormal returns at once when isVictoryCloseup is false. The level change has removed the very condition that the proper cleanup depends on. GameStateManager and CollectPanel both call ResetCameraToNormal, so if the level changes before one of those calls, that call has no effect.

The view size has a related problem. OnLevelChanged writes a size only when fitViewToLevel is true, and that field defaults to false. Take victoryCloseupSize at its default of 2, defaultOrthographicSize at 5, no gameplay override, and a level change after the close-up has settled. Under the present lines the camera is still at 2 when ScheduleFindPlayer(0.1f) runs, so the glide to the hero probably starts, and is clamped, with a half height of 2. Under the new lines ApplyViewSize receives 5 before the search is scheduled.

In the same example, the flag goes from true to false under the present lines while listeners have heard only true and Block_VictoryCloseup remains. Under the new lines the flag becomes false, listeners receive false once, and the block is removed. A ResetCameraToNormal that arrives afterwards still returns early, but by then there is nothing left for it to do.

ResetCameraToNormal has a gap of its own: it also returns when cameraComponent is empty. The comment in VictoryCloseup says that the routine can end early because the camera is gone, and that the view is then held until ResetCameraToNormal or a level change clears it. With the camera gone, however, the reset refuses to run, so the flag and the block stay. I drop the camera half of that guard. The only step in the reset that concerns the camera component is the size, and ApplyViewSize writes nothing without one. The position is set on the manager's own transform, so it can still be restored.

The third gap is where the flag gets set. StartVictoryCloseup raises the event and adds the block, but isVictoryCloseup becomes true only inside the coroutine. StartCoroutine can refuse a start and return an empty handle, probably when the object is inactive. In that case the block is on while the flag is false, and neither cleanup path can recognise the close-up. Setting the flag just before StartCoroutine keeps it in step with the block. I leave it after the event and AddBlock, so listeners to the true event see the same flag value as they do today.

The cleanup itself goes into a small function in the anonymous namespace, SettleCloseup, which both OnLevelChanged and ResetCameraToNormal call. It takes the CameraManager by reference, since the flag and the event are public members; a private method would need a declaration in the header. It returns when no close-up is on, so an ordinary level change raises no extra event. It clears the flag before invoking the event, in the same order as the reset does now, so a listener that calls ResetCameraToNormal in reply finds the work already done.

Calling ResetCameraToNormal from OnLevelChanged would be the obvious alternative, but it does too much. It moves the camera to x 0 at its old height and always applies the default size. A level change wants to glide from wherever the camera stands, and it already prefers gameplayOverrideSize when a gameplay zoom is set. So the two callers share only the flag, event and block, and each keeps its own handling of the view.

Order matters inside OnLevelChanged. The size condition becomes fitViewToLevel or isVictoryCloseup, so it has to be evaluated while the flag is still true, and SettleCloseup comes directly after it. By then the coroutines are stopped and the transition flag, follow lock and hero references are cleared, so listeners do not run in the middle of that cleanup. A level change without a close-up and without fitting still leaves the camera size alone, exactly as now.

A test should start a close-up, raise a level change, and check that the event delivers false exactly once, that Block_VictoryCloseup is gone, and that the camera is back at the default size with fitViewToLevel off. A variant with a gameplay override should expect the override size instead. Another test should destroy the camera during the close-up, call ResetCameraToNormal, and expect the flag cleared and the block removed. A plain level change should raise no close-up event.

@@ -4,7 +4,8 @@
  * the victory close-up and zooms run as coroutines, and shared flags keep LateUpdate from writing
  * over them. Glides, pans and the close-up also raise an event and add a named block to the player
  * control gate. A stopped coroutine never reaches its own cleanup, so code that stops one must
- * also settle its flag, event and block.
+ * also settle its flag, event and block. The close-up's three outlast even a coroutine that ran to
+ * its end: they hold the view until ResetCameraToNormal or a level change settles them.
  */
 #include "game/Managers/CameraManager.h"
 
@@ -42,6 +43,17 @@
 void RemoveBlock(const char* block) {
     if (auto* gate = PlayerControlAggregator::Instance()) gate->RemoveBlock(block);
 }
+// Ends a victory close-up: clears its flag, tells the listeners and removes its control block. It
+// does nothing when no close-up is on. The callers stop the coroutine first and see to the view
+// themselves, because a reset and a level change want different sizes and positions.
+void SettleCloseup(CameraManager& camera) {
+    if (!camera.isVictoryCloseup) return;
+    // Cleared before the event, so a listener that asks for a reset in reply finds nothing left to
+    // end.
+    camera.isVictoryCloseup = false;
+    CameraManager::OnVictoryCloseupStateChanged.Invoke(false);
+    RemoveBlock(PlayerControlAggregator::Block_VictoryCloseup);
+}
 // "X_" followed by a decimal number from 11 to 30.
 bool IsNewArtName(const std::string& name) {
     // At least one character must follow the prefix, and all of the rest must be the number:
@@ -106,15 +118,19 @@
     ForceEndZoomTransition();
     StopAllCoroutines();
     customMoveCoroutine = {};
-    isVictoryCloseup = false;
     isInSmoothTransition = false;
     isFollowLocked = false;
     findPlayerRetryCount = 0;
     playerTransform.Reset();
     heroComponent.Reset();
-    // The new level's fitted view, so the glide to the hero is clamped with it.
-    if (fitViewToLevel && cameraComponent)
+    // The new level's fitted view, so the glide to the hero is clamped with it. A close-up that is
+    // cut short here leaves its own size on the camera, so the size is then written without
+    // fitting too.
+    if ((fitViewToLevel || isVictoryCloseup) && cameraComponent)
         ApplyViewSize(hasGameplayZoomOverride ? gameplayOverrideSize : defaultOrthographicSize);
+    // Must run after the size test above, which still reads the flag. ResetCameraToNormal returns
+    // early once the flag is off, so the event and the block have to be settled here.
+    SettleCloseup(*this);
     UpdateBackgroundForLevel(levelIndex);
     ScheduleFindPlayer(0.1f);
 }
@@ -372,13 +388,16 @@
     originalCameraPosition = transform()->Position();
     OnVictoryCloseupStateChanged.Invoke(true);
     AddBlock(PlayerControlAggregator::Block_VictoryCloseup);
+    // Set here and not in the coroutine, whose start can be refused. The block above would then
+    // stand without the flag, and neither a reset nor a level change would remove it.
+    isVictoryCloseup = true;
     StartCoroutine(VictoryCloseup());
 }
 
 engine::Routine CameraManager::VictoryCloseup() {
-    // Stays set when this routine ends, also when it ends early because the hero or camera is
-    // gone. That holds the close-up view until ResetCameraToNormal or a level change clears it.
-    isVictoryCloseup = true;
+    // isVictoryCloseup stays set when this routine ends, also when it ends early because the hero
+    // or camera is gone. That holds the close-up view until ResetCameraToNormal or a level change
+    // clears it.
     const float startSize = CurrentViewSize();
     float elapsed = 0.f;
     for (;;) {
@@ -402,7 +421,9 @@
 }
 
 void CameraManager::ResetCameraToNormal() {
-    if (!isVictoryCloseup || !cameraComponent) return;
+    // A missing camera must not stop the reset, or the control block would stay in place.
+    // ApplyViewSize writes nothing without one, and the position belongs to this object.
+    if (!isVictoryCloseup) return;
     ForceEndZoomTransition();
     StopAllCoroutines();
     customMoveCoroutine = {};
@@ -412,9 +433,7 @@
     // follow is not locked.
     ApplyViewSize(defaultOrthographicSize);
     transform()->SetPosition({0.f, originalCameraPosition.y, originalCameraPosition.z});
-    isVictoryCloseup = false;
-    OnVictoryCloseupStateChanged.Invoke(false);
-    RemoveBlock(PlayerControlAggregator::Block_VictoryCloseup);
+    SettleCloseup(*this);
 }
 
 void CameraManager::SetGameplayZoomOverride(bool enabled, float size) {
